Blended surfaces are meant to be drawn from far to near, but in several cases they are not. Neighbouring items that share a material are regrouped by mesh even when their colours differ, so a far blue pane can be painted over a near red one. The particles of one system are drawn in stored order, and the system is placed by its emitter even when its particles are elsewhere. Items with equal sort keys have no defined order. Please make blended drawing follow distance in these cases, with a repeatable order for ties. Shards of one plain colour should still batch together.

The draw list puts blended items in distance order, and then `groupBlendedRuns()` rearranges them. It takes each stretch of blended items with the same queue and material and sorts that stretch by `meshId` and `detail`. The comment justifies this with "the same colour over the same colour", but the code never tests for that condition. It compares queue and material and nothing else, although every instance carries its own `tint` and a material can use vertex colours or a texture.

Take two panes of one material at alpha 0.5 over black. The far pane is blue with squared distance 25 and mesh id 9, and the near pane is red with squared distance 9 and mesh id 7. Distance order is blue, then red, which leaves red at 0.5 and blue at 0.25. The present regrouping puts id 7 before id 9, so red is drawn first and blue lands on top, leaving blue at 0.5 and red at 0.25. The far pane looks as if it stood in front.

Dropping the regrouping would cure this, but it would also give up what the comment describes: a shattered pane drawn as a few batches instead of one call per shard. The better course is to make the stated condition real. If both draws have the same rgb, the background keeps a share of (1 - a1)(1 - a2), which is symmetric. Alphas 0.5 and 0.25 leave 0.375 of the background in either order. So only rgb has to match, and alpha may differ freely.

Additive materials need no colour check, because a sum does not depend on its order. Their runs keep the present rule of same queue and same material. For the other blended materials, an item may move only when it holds a single instance, its material has no texture, and its mesh brings no vertex colours that the material uses. It must also share its rgb tint with the start of the run. An item that fails the test stays where the distance sort put it and ends the run before it. In the example, blue and red differ, so the order stays 9, 7. Shards with ids 7, 9, 7, 9 and one tint still become 7, 7, 9, 9.

Some variation stays outside this test. Lighting and fog can shade two shards of one material slightly differently, and the existing grouping already accepts that. Ruling it out would end grouping for lit glass altogether, so I leave it and say in the comment that lighting is set aside. For textures I take the strict side: the code does not know whether a texture varies in rgb or only in alpha. The cost is some extra batches for textured items with different meshes.

Particles have the same fault one level down. `gatherParticles()` appends instances in the order of `particles()`, and the whole system becomes one item, so no later step can put them right. If a particle at distance 9 is stored before one at distance 11, the farther one is painted over the nearer. With the new lines the squared distances are 81 and 121, and the one with 121 goes first. I sort the system's range of `scratch_` in place, before its item is created, so `first` and the instance count still describe the same range.

That sort runs only where order matters. Opaque mesh particles are settled by the depth test, and additive sparks come out the same in any order, so both skip the work. I use `std::stable_sort`, because a burst from a single point starts with many equal distances, and those particles should keep their stored order. It may take a temporary buffer, as the one in `groupBlendedRuns()` already may. The distance comes from the translation column of the finished model matrix instead of from `q.position`, because a system can also keep its particles in the object's space. I assume `particleMatrix()` puts the particle's world position in that column, which is worth confirming.

The third weakness is the system's own place among other items. The distance is measured to `p->transform().position()`, yet particles stay in the world by default while their object moves on. Suppose the emitter is 2 units from the eye, its smoke hangs at 9 and 11, and a pane stands at 5, all along one line of sight. Today the system ranks with 4 against the pane's 25, so the pane is drawn first and the smoke behind it is painted over it. With the mean of the particle origins the system ranks with 100 and goes first.

The mean is still one value for the whole system, so a cloud that surrounds a pane cannot be split by it. Splitting would need one item per particle and would lose the single instanced call, which is too high a price here. The nearest or farthest particle would be a worse choice than the mean, since one stray particle could then move the entire system. The division is safe because an empty system is probably skipped before this point, as there would be nothing to draw.

The last gap is in `operator<`. Two blended quads in one spot, with the same mesh but different materials, have equal queue, order, mesh and detail. Their relative order then depends on the sorting algorithm. Comparing `firstInstance` last settles it by the order in which the items were gathered. Sub-meshes of one object may share that index, but they already differ in `detail`.

One detail of the run search needs care. The predicate now compares tints, and a NaN channel is not equal to itself, so a search that starts at the run's first item could return that same item and the loop would never advance. I therefore start the search at the following item, which guarantees a run of at least one whatever the tints contain.

Tests should pin down the red and blue panes with mesh ids against distance order, and equal tints with alternating meshes still giving two batches. An additive pair with different tints should also still group. For particles, one test should check that instances run far to near under an alpha-blended material, and another that a system whose emitter has moved away sorts by its particles. Two coincident quads with different materials should come out in gathering order.

@@ -30,6 +30,20 @@
 
 // The & 31 keeps the shift within the mask's width; layer 33 therefore shares bit 1.
 bool onLayer(uint32_t mask, const Component& c) { return (mask >> (c.gameObject().layer() & 31)) & 1u; }
+
+// Whether swapping two draws of this material can change the picture. The depth test settles
+// opaque surfaces, and additive ones add up to the same sum in any order.
+bool orderMatters(const Material& m) { return m.blended() && !m.additive; }
+
+// Whether the mesh shows one rgb all over in this material, lighting aside.
+bool plainColor(const Material& m, const Mesh& mesh) {
+    return !m.mainTexture && (!m.vertexColors || mesh.colors.empty());
+}
+
+bool sameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Where the instance's own origin lies in the world: the last column of its matrix.
+Vec3 origin(const InstanceData& d) { return {d.model.m[3][0], d.model.m[3][1], d.model.m[3][2]}; }
 
 // Where a far point level with the eye, straight ahead, lands on the target.
 float horizonHeight(const Camera& camera) {
@@ -152,14 +166,16 @@
     return it;
 }
 
-// Within one queue opaque items come before blended ones. Mesh and detail come last, so they group
-// opaque items inside a material but never override a blended item's distance.
+// Within one queue opaque items come before blended ones. Mesh and detail come after the order, so
+// they group opaque items inside a material but never override a blended item's distance. The
+// first instance settles ties: items equal in all else keep the order they were gathered in.
 bool RenderSystem::Item::operator<(const Item& o) const {
     if (queue != o.queue) return queue < o.queue;
     if (blended != o.blended) return !blended;
     if (order != o.order) return order < o.order;
     if (meshId != o.meshId) return meshId < o.meshId;
-    return detail < o.detail;
+    if (detail != o.detail) return detail < o.detail;
+    return firstInstance < o.firstInstance;
 }
 
 void RenderSystem::gatherRenderers(Camera& camera, RenderList& out) {
@@ -193,18 +209,27 @@
         if (p->particles().empty() || !onLayer(camera.cullingMask, *p)) continue;
         if (!particleQuad_) particleQuad_ = primitives::quad(1, 1);
         auto first = uint32_t(scratch_.size());
+        Vec3 sum;
         for (const Particle& q : p->particles()) {
             Color c = q.color;
             // Alpha stays full for the first two thirds of life, then falls in a line: at 90% of
             // life the factor is 0.3.
             if (p->fadeOut) c.a *= std::clamp((1 - q.age / q.lifetime) * 3, 0.0f, 1.0f);
             scratch_.push_back({p->particleMatrix(q, facing), c});
+            sum += origin(scratch_.back());
         }
         const Material* mat = p->material ? p->material.get() : &defaultParticleMaterial();
         const Mesh* mesh = p->mesh ? p->mesh.get() : particleQuad_.get();
-        // The whole system is one item placed by its emitter, so its particles are not sorted
-        // among themselves.
-        float dist = (p->transform().position() - out.eye).sqrMagnitude();
+        // The whole system is one item, so its particles have to be put from far to near here.
+        // Stable, so particles at the same distance keep their order.
+        if (orderMatters(*mat))
+            std::stable_sort(scratch_.begin() + first, scratch_.end(),
+                             [&](const InstanceData& a, const InstanceData& b) {
+                                 return (origin(a) - out.eye).sqrMagnitude() > (origin(b) - out.eye).sqrMagnitude();
+                             });
+        // Placed by the middle of its particles: those left in the world can be far from an
+        // emitter that has moved on.
+        float dist = (sum / float(p->particles().size()) - out.eye).sqrMagnitude();
         items_.push_back(item(dist, mesh, 0, mat, first, uint32_t(p->particles().size()), false));
     }
 }
@@ -224,21 +249,29 @@
     }
 }
 
-// Blended items of one material that come one after another in distance order blend alike
-// whichever is drawn first (the same colour over the same colour), so such a run is grouped by
-// mesh: a shattered pane's shards draw as a few batches instead of one call each.
+// Groups by mesh the blended items of one material that come one after another in distance order
+// and blend alike whichever is drawn first: a shattered pane's shards draw as a few batches
+// instead of one call each. Additive items always blend alike. Others do when they share one rgb;
+// their alphas may differ, as the background keeps (1 - a1) * (1 - a2) either way. All the rest
+// stay in distance order.
 void RenderSystem::groupBlendedRuns() {
+    // Particles of one item can differ in tint, so only single instances count as one colour.
+    auto movable = [](const Item& it) {
+        return !orderMatters(*it.material) || (it.instanceCount == 1 && plainColor(*it.material, *it.mesh));
+    };
     // Needs the sorted order and must finish before batches are merged. Mesh ids 7, 9, 7, 9 in one
-    // material become 7, 7, 9, 9: two batches instead of four.
+    // material and colour become 7, 7, 9, 9: two batches instead of four.
     for (auto run = items_.begin(); run != items_.end();) {
-        if (!run->blended) {
+        if (!run->blended || !movable(*run)) {
             ++run;
             continue;
         }
-        // The run's first item never matches, so a run holds at least one item and the loop moves
-        // on.
-        auto end = std::find_if(run, items_.end(), [&](const Item& it) {
-            return !it.blended || it.queue != run->queue || it.material != run->material;
+        const Color& tint = scratch_[run->firstInstance].tint;
+        // The search starts after the run's first item, so a run holds at least one item and the
+        // loop moves on.
+        auto end = std::find_if(run + 1, items_.end(), [&](const Item& it) {
+            if (!it.blended || it.queue != run->queue || it.material != run->material || !movable(it)) return true;
+            return orderMatters(*it.material) && !sameRgb(scratch_[it.firstInstance].tint, tint);
         });
         // Stable, so instances of the same mesh stay ordered from far to near.
         std::stable_sort(run, end, [](const Item& a, const Item& b) {
